When the close warning tests fail, the output is hard to use: the rule table prints its inputs run together, its dialog check names no case, and a missing OK button crashes the test program. Failures should identify the case or the missing part.

The table check on ConfirmCloseScreen streams c.changes, c.reminderOff and c.answer with nothing between them. For a case with changes, the reminder on and a Rejected answer, a failure ends in "true00", and the reader has to know the field order and that the last 0 means Rejected. The check on host.dialogs that follows carries no message. If the warning is asked when it should not be, the failure shows two lists of titles but not which case produced them.

I could repeat a labelled message on both expectations, but the two copies could drift apart. A SCOPED_TRACE placed just before the first check covers both, because it lasts until the end of the loop body. It also covers a failure raised while ConfirmCloseScreen runs. With it, the same case reads "changes true, reminderOff 0, answer Rejected". The expected values stay as they are, so what passes or fails does not change.

The OK handler has a different weakness. It takes the result of findChild and calls button(QDialogButtonBox::Ok)->click() on it directly. If the dialog lost its button box, or the box lost its OK button, the handler would dereference a null pointer. That would probably take down the whole test program, so the remaining tests would report nothing. This test exists to check the OK wiring, so a missing button is a failure it should state in words. An ASSERT macro does not fit here, because it returns void and the handler returns the dialog's result.

So I use ADD_FAILURE with a text that says whether the box or the button is missing, then return Rejected as an int, which matches the type of dialog.result(). EXPECT_TRUE on AskCloseWarning then fails as well, which is right, since OK was never chosen. When the button is present, it is still clicked through the box and the handler still returns dialog.result(). No new test is needed, since these branches only matter when the dialog itself is broken.

@@ -76,8 +76,11 @@
             c.answer == QDialog::Accepted ? dialog.accept() : dialog.reject();
             return dialog.result();
         };
-        EXPECT_EQ(ConfirmCloseScreen(host, nullptr, c.changes), c.mayClose)
-            << c.changes << c.reminderOff << c.answer;
+        // The trace names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "changes " << c.changes << ", reminderOff " << c.reminderOff << ", answer "
+                     << (c.answer == QDialog::Accepted ? "Accepted" : "Rejected"));
+        EXPECT_EQ(ConfirmCloseScreen(host, nullptr, c.changes), c.mayClose);
         EXPECT_EQ(host.dialogs,
                   c.asked ? std::vector<std::string>{"WARNING"} : std::vector<std::string>{});
     }
@@ -90,7 +93,15 @@
         auto* box = dialog.findChild<QDialogButtonBox*>();
         // OK is clicked through the button box, so the button's own wiring to accept is what gets
         // tested.
-        box->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        // The handler returns a value, which rules out ASSERT_*; a missing button is reported
+        // here and the dialog counts as rejected.
+        if (!ok) {
+            ADD_FAILURE() << (box ? "the close warning's button box has no OK button"
+                                  : "the close warning has no button box");
+            return int(QDialog::Rejected);
+        }
+        ok->click();
         return dialog.result();
     };
     EXPECT_TRUE(AskCloseWarning(host, nullptr));
